The registry value size test opens both audio keys again and deletes the same values from them for every case, so most of its registry work is repeated clean-up. Cut that per-case cost, while each case still runs with just its own value present.

At the top of each case, the loop creates the kCorvane and kOstrel keys and deletes SpoutPage, PmPage and Layout from both. It then creates c.key a second time to write the case's value. That makes three Create calls, six DeleteValue calls and one SetValue call per case, although a case leaves at most one value behind. The clean-up guards against leftovers that the previous case could not have produced, and its cost grows with every row added to the table. Each of these calls probably reaches the simulated registry's storage, so they are worth avoiding.

I open the two keys once before the table and clear the three values from both there, because the profile itself may supply some of them. Each case then picks the open key that matches c.key, writes its value, reads the edition values and deletes c.name straight away. Keeping the full wipe and only reusing the keys would be a smaller change, but it would leave six deletions per case where one is enough. A RegistryKey stays open until it is closed or destroyed, so both can safely live for the whole test. The present code already reads the edition values while its own key is open, so that does not change.

For a SpoutPage row under kCorvane, the present lines make three Create, six DeleteValue and one SetValue calls. The new lines make one SetValue and one DeleteValue on corvane. Over ten rows, that is 30 creations and 60 deletions today, against 2 creations and 16 deletions afterwards, including the initial clearing.

Isolation is what must not weaken. The deletion comes right after the read and before the EXPECT_EQ checks, and those do not leave the loop when they fail, so a failing case cannot leak its value into the next one. A failed ASSERT_EQ on SetValue ends the test, as it does now. The expectations and their messages stay as they are, and DeleteValue's result remains unchecked.

@@ -675,6 +675,16 @@
     ASSERT_TRUE(machine.ok()) << machine.error();
     const char* kCorvane = "Software\\Corvane\\AC97 Audio";
     const char* kOstrel = "Software\\Ostrel\\AC97 Audio";
+    // Both keys are opened and cleared once, since the profile may supply some of the values.
+    // DeleteValue's result is not checked, since a value may be absent.
+    platform::RegistryKey corvane, ostrel;
+    ASSERT_EQ(platform::RegistryKey::Create(platform::RootKey::CurrentUser, kCorvane, corvane),
+              platform::ERROR_SUCCESS);
+    ASSERT_EQ(platform::RegistryKey::Create(platform::RootKey::CurrentUser, kOstrel, ostrel),
+              platform::ERROR_SUCCESS);
+    for (platform::RegistryKey* k : {&corvane, &ostrel})
+        for (const char* name : {"SpoutPage", "PmPage", "Layout"})
+            k->DeleteValue(name);
     struct Case {
         const char* key;
         const char* name;
@@ -698,23 +708,14 @@
          false},
     };
     for (const auto& c : cases) {
-        // Before each case, all three values are deleted from both keys, so only this case's value
-        // is present. DeleteValue's result is not checked, since a value may be absent.
-        for (const char* key : {kCorvane, kOstrel}) {
-            platform::RegistryKey k;
-            ASSERT_EQ(platform::RegistryKey::Create(platform::RootKey::CurrentUser, key, k),
-                      platform::ERROR_SUCCESS);
-            for (const char* name : {"SpoutPage", "PmPage", "Layout"})
-                k.DeleteValue(name);
-        }
-        platform::RegistryKey k;
-        ASSERT_EQ(platform::RegistryKey::Create(platform::RootKey::CurrentUser, c.key, k),
-                  platform::ERROR_SUCCESS);
+        platform::RegistryKey& k = c.key == kCorvane ? corvane : ostrel;
         // The case's bytes and type are written as given, with the byte count as a DWORD.
         ASSERT_EQ(
             k.SetValue(c.name, c.type, c.data.data(), static_cast<platform::DWORD>(c.data.size())),
             platform::ERROR_SUCCESS);
         const auto v = boards::ReadRegistryEditionValues();
+        // Deleted once read, so the next case again has only its own value present.
+        k.DeleteValue(c.name);
         // at names the value and its byte count in each failure message.
         const std::string at = std::string(c.name) + " of " + std::to_string(c.data.size());
         EXPECT_EQ(v.kxLayout, c.kxLayout) << at;
